A card move can name the second of two equal cards, but the table's check calls it legal without looking at which copy it names, even when the seat holds one such card. Such a move should be refused, both when asked about and when played, so both answers agree with the hand.

`FourSeatMove` carries `secondCopy` for Doppelkopf's doubles, where the second of two equal cards leaves the hand row. `IsLegalCard` ignores that flag: it passes only `move.seat` and `move.value` to `CanPlayCard`. `ApplyCard` looks for a single occurrence of the value with `std::find` and then hands the move to `PlayHumanCopy`, whether or not a second copy exists. What the controller does with a missing second copy is its own matter and still has to be checked, but the flow should not have to depend on it.

I want one small helper that answers whether a hand holds the card a move names, and I use it in both functions. It counts the equal cards and requires two when `secondCopy` is set, otherwise one. Checking only in `ApplyCard` would leave `IsLegal` promising a move that is then refused. Silently turning the move into one for the first copy would hide a wrong request from the caller.

Take a hand holding 21 once and 7 twice, with seat 2 due. For `CardCopy(2, 21, true)` the present search in `ApplyCard` finds 21 and calls `PlayHumanCopy`; with the count, one copy is fewer than two, so `lastCardAnswer` becomes 0 and the move is refused. For `CardCopy(2, 7, true)` the count is two, so the move goes on to `PlayHumanCopy` as it does now. A plain `Card(2, 21)` needs one copy and still reaches `PlayHumanCard`.

The helper also keeps the rule that a value of zero or less is no card, since empty places in a hand are probably stored as 0. `IsLegalCard` now reads the hand through `table->player`, so it has to test that pointer first. A test should pin down that `IsLegal` and `Apply` both refuse the second copy of a card held once, with `LastCardAnswer` at 0, and that both take the second copy of a playable card held twice.

@@ -15,6 +15,13 @@
 // The announcement kinds a line takes through Announce: Doppelkopf 0 to 5 and its two shown
 // pairs, Schafkopf's doublings 0, 1, 8 and 9.
 constexpr int kHighestAnnouncementKind = 9;
+
+// Whether the hand holds the card that the card move names: one copy of it, or both when the
+// move names the second of two equal cards.
+template <class Hand> bool HoldsNamedCard(const Hand& hand, const FourSeatMove& move) {
+    const int needed = move.secondCopy ? 2 : 1;
+    return move.value > 0 && std::count(std::begin(hand), std::end(hand), move.value) >= needed;
+}
 
 } // namespace
 
@@ -146,7 +153,10 @@
 // ---- the one door -------------------------------------------------------------------------
 
 bool FourSeatTableFlow::IsLegalCard(const FourSeatMove& move) const {
-    return table && InTrickPlay() && IsSeat(move.seat) && table->CanPlayCard(move.seat, move.value);
+    if (!table || !table->player || !InTrickPlay() || !IsSeat(move.seat))
+        return false;
+    return HoldsNamedCard(table->player->seats[move.seat].hand, move) &&
+           table->CanPlayCard(move.seat, move.value);
 }
 
 bool FourSeatTableFlow::IsLegal(const FourSeatMove& move) const {
@@ -226,9 +236,7 @@
     if (!InTrickPlay() || !IsSeat(move.seat) || table->SeatDueInTrick() != move.seat)
         return false;
     BeginTrickIfDue();
-    const auto& hand = table->player->seats[move.seat].hand;
-    if (move.value <= 0 ||
-        std::find(std::begin(hand), std::end(hand), move.value) == std::end(hand)) {
+    if (!HoldsNamedCard(table->player->seats[move.seat].hand, move)) {
         lastCardAnswer = 0;
         return false;
     }
